When the sprite golden tests fail, they often do not say what went wrong. A sprite frame missing from a loaded sheet is never reported by name before the scene or the animation is built from it. A mismatch between the untrimmed and trimmed glyph gives a position but no colours in its message, and a trimmed overlay that draws differently yields only a count. The note on the blob check even says the blob was drawn when it was not. Failures should name the missing frames and show where pictures differ and in which colours. Every existing check must stay as strict.

These tests depend on fixtures and on rendered pixels, so a failure is usually investigated from its message alone. In several places the message leaves out the fact that matters, and in one place it states the opposite of what happened. The checks themselves are sound, so I want to improve what they report without changing what they accept.

The first gap is sheet frames. `addSheetScene` takes the result of `spriteFrameByName` and hands it straight to `KNSprite::spriteWithSpriteFrame`. If a sheet lacks a frame, the lookup probably gives null, and the failure then surfaces inside sprite creation or as a crash on the returned pointer. Neither is sure to mention the frame name. The animation test has a similar need: it loads `sheet_format3.plist` and immediately builds a sprite from `glyph.png`. An unknown name there trips the assertion in `spriteWithSpriteFrameName`, which names that one frame, but says nothing of the cell frames the animation needs afterwards.

I could put a null check inside the `add` lambda, but its callers use the sprite it returns, so a null result would only move the crash. Checking the names before anything is built is simpler. A helper, `haveFrames`, takes a list of names and returns a `testing::AssertionResult`. It goes through the whole list instead of stopping at the first missing name, because a badly parsed sheet is likely to lose several frames at once, and seeing them together points at the sheet and not at one entry.

In `addSheetScene` the names have to depend on `rotatedFrames`. Some sheet formats probably have no rotated frames, so demanding all four glyph names every time could fail a sheet that is perfectly good for its case. I therefore check `glyph_rot.png` and `glyph_rot_trim.png` in the rotated case, `glyph.png` and `glyph_trim.png` otherwise, and `cell2.png` in both. If only `glyph_rot_trim.png` is missing in a rotated case, today's code passes whatever the lookup returned into sprite creation. With the new check the message contains "not in the sprite frame cache: glyph_rot_trim.png" and no sprite is made.

An `ASSERT_TRUE` inside `addSheetScene` returns only from that function, so on its own it would let the test go on to render an empty scene and pile up misleading pixel failures. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That also ends the loop over the remaining sheet cases, which is acceptable because the picture assertion in the same loop body already behaves that way.

The second gap is the glyph comparison. It asserts that the pixel at `x` equals the one at `x + 18`, and the message it streams is just the two coordinates. Suppose the pixel at (6, 55) has its expected 220, 40, 40, 255, but the one at (24, 55) is 0, 0, 0, 255. The streamed text today is "6,55", which does not even mention the second position. The new text reads "untrimmed glyph at (6, 55) is (220, 40, 40, 255), trimmed glyph at (24, 55) is (0, 0, 0, 255)". That tells a shifted glyph from a wrongly tinted one at a glance. The loop bounds and the equality remain the same.

To print colours I add `colourAt`, which reads the four bytes of a pixel from `pixels` and writes them as decimal numbers. It uses the same bottom-up `y` as `at`, so a position in a message can be copied directly into a check. It formats the bytes itself, so the text does not rely on how the test framework prints a `Picture::RGBA`.

The third gap is the overlay test. `EXPECT_EQ(differing(whole, trimmed), 0)` reports a number with no location. `firstDifference` finds the first channel that is more than 1 apart, which should match the threshold `differing` counts with; that has to be checked, or the two could disagree. In a 64 by 64 frame, a first difference at byte 8396 belongs to pixel 2099, so the message says (51, 31) and gives both colours. If the two dimensions differ, it says so before computing any position, because a position in one picture might not exist in the other. The neighbouring `EXPECT_GT` streams "the blob was drawn", which appears only when too little was drawn, so it becomes "the blob was not drawn".

All of the new text is built only when an assertion fails, so passing runs do no extra formatting. The one addition that runs every time is the frame lookup, and it asks only for names the tests already use. I keep `differing` and its zero limit as they are instead of replacing them with a new comparison, since a rewritten check could loosen the test by accident.

No separate test of the helpers seems worthwhile. What can be verified by hand is that misspelling a name in one of the lists produces the "not in the sprite frame cache" message and stops the test there. The reference pictures are unaffected, because nothing that is drawn changes.

@@ -29,6 +29,42 @@
 
 // Picture rows run top down; node y runs bottom up.
 Picture::RGBA at(const Picture& frame, int x, int y) { return frame.pixel(x, frame.height - 1 - y); }
+
+// The same pixel as "(r, g, b, a)", for failure messages.
+std::string colourAt(const Picture& frame, int x, int y) {
+    const std::size_t p = static_cast<std::size_t>(((frame.height - 1 - y) * frame.width + x) * 4);
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(int(frame.pixels[p + c]));
+    return text + ")";
+}
+
+// Where two pictures first differ by more than 1 in a channel, from the top
+// row down, with both colours, for failure messages.
+std::string firstDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    for (std::size_t p = 0; p < a.pixels.size() && p < b.pixels.size(); ++p) {
+        if (std::abs(int(a.pixels[p]) - int(b.pixels[p])) <= 1) continue;
+        const int pixel = static_cast<int>(p / 4);
+        const int x = pixel % a.width;
+        const int y = a.height - 1 - pixel / a.width;
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourAt(a, x, y) + " against " +
+               colourAt(b, x, y);
+    }
+    return "no difference";
+}
+
+// Whether the cache holds all the named frames; a failure lists the missing.
+testing::AssertionResult haveFrames(std::initializer_list<const char*> names) {
+    KNSpriteFrameCache* cache = KNSpriteFrameCache::sharedSpriteFrameCache();
+    std::string missing;
+    for (const char* name : names) {
+        if (cache->spriteFrameByName(name) != nullptr) continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the sprite frame cache: " << missing;
+}
 
 TEST_F(KNSpriteGoldenTest, ASpriteFromAPNG) {
     const std::string file = knsprite_test::fixture("quadrants.png");
@@ -55,6 +91,12 @@
 // The scene of sheet frames: each placement shows the same picture whether it
 // comes from a plain, trimmed or rotated frame.
 void addSheetScene(KNScene* scene, bool rotatedFrames) {
+    // Only the frames this scene shows: a sheet may lack the others.
+    if (rotatedFrames) {
+        ASSERT_TRUE(haveFrames({"glyph_rot.png", "glyph_rot_trim.png", "cell2.png"}));
+    } else {
+        ASSERT_TRUE(haveFrames({"glyph.png", "glyph_trim.png", "cell2.png"}));
+    }
     KNSpriteFrameCache* frames = KNSpriteFrameCache::sharedSpriteFrameCache();
     auto add = [&](const char* plain, const char* rotated, Point at) {
         KNSprite* s = KNSprite::spriteWithSpriteFrame(frames->spriteFrameByName(rotatedFrames ? rotated : plain));
@@ -86,7 +128,7 @@
         KNSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(
             knsprite_test::fixture("sheet_format" + std::to_string(c.format) + ".plist"));
         scene->removeAllChildrenWithCleanup(true);
-        addSheetScene(scene, c.rotatedFrames);
+        ASSERT_NO_FATAL_FAILURE(addSheetScene(scene, c.rotatedFrames));
         const Picture& frame = render();
         ASSERT_FALSE(frame.empty());
         // The plain glyph covers (4..19, 32..55); its red bar's top left is
@@ -94,7 +136,11 @@
         EXPECT_EQ(at(frame, 6, 55), (Picture::RGBA{220, 40, 40, 255}));
         // Trimmed and untrimmed frames put the content in the same place.
         for (int y = 32; y < 56; ++y) {
-            for (int x = 4; x < 20; ++x) ASSERT_EQ(at(frame, x, y), at(frame, x + 18, y)) << x << "," << y;
+            for (int x = 4; x < 20; ++x) {
+                ASSERT_EQ(at(frame, x, y), at(frame, x + 18, y))
+                    << "untrimmed glyph at (" << x << ", " << y << ") is " << colourAt(frame, x, y)
+                    << ", trimmed glyph at (" << x + 18 << ", " << y << ") is " << colourAt(frame, x + 18, y);
+            }
         }
         EXPECT_TRUE(knot_test::matchesGolden(frame, "sprite_sheet"));
     }
@@ -125,6 +171,7 @@
 TEST_F(KNSpriteGoldenTest, AFrameAnimationAtKnownTimes) {
     KNSpriteFrameCache* frames = KNSpriteFrameCache::sharedSpriteFrameCache();
     frames->addSpriteFramesWithFile(knsprite_test::fixture("sheet_format3.plist"));
+    ASSERT_TRUE(haveFrames({"glyph.png", "cell0.png", "cell1.png", "cell2.png", "cell3.png"}));
     KNSprite* sprite = KNSprite::spriteWithSpriteFrameName("glyph.png");
     sprite->setPosition(Point{32, 32});
     sprite->setScale(4);
@@ -236,8 +283,8 @@
         EXPECT_EQ(sprites[i]->contentSize(), (platform::Size{48, 40}));
         const Picture trimmed = render();
         ASSERT_EQ(trimmed.pixels.size(), whole.pixels.size());
-        EXPECT_GT(differing(whole, empty), 100) << "the blob was drawn";
-        EXPECT_EQ(differing(whole, trimmed), 0);
+        EXPECT_GT(differing(whole, empty), 100) << "the blob was not drawn";
+        EXPECT_EQ(differing(whole, trimmed), 0) << "whole against trimmed, " << firstDifference(whole, trimmed);
         sprites[i]->setVisible(false);
     }
 
